When one app plays through two or more outputs other than the chosen one, the mixer box names just one of them, so the user looks in one place and misses the rest. The app's sentence should name each of those outputs once.

For each app name, problemLines walks snapshot.appStreamsElsewhere(), writes a routing sentence for the first stream whose appName matches, and then breaks. The break keeps an app with several streams from producing several sentences, but it also discards the outputs of the later streams. The text is therefore incomplete as soon as one app plays through two other outputs, which a browser or a media player with several streams can do.

Suppose the current output is "Speakers" and Firefox has one stream on "HDMI" and one on "USB Headset". The present loop gives "Firefox plays through HDMI, not Speakers." and the headset goes unmentioned. I want "Firefox plays through HDMI and USB Headset, not Speakers." With only the HDMI stream, the sentence stays exactly as it is today, because namesText of a single name is that name.

Simply dropping the break would be shorter, but it would write one sentence per stream and repeat the same sentence for two streams on the same output. I prefer to collect the output names per app and write one sentence after the inner loop. namesText already joins names for a sentence, so the wording matches the rest of the box. A name is collected only if it is not there yet, and std::find is enough for such short lists; it needs the algorithm header. Comparing names rather than device ids also means that two outputs with the same name appear once, as repeating the name would tell the user nothing.

A stream whose output is missing from the snapshot's devices still counts as "another output", and several such streams yield that phrase once. Without a current output device nothing is collected, so the sentence must be skipped when the list is empty; otherwise it would dereference a null outputDevice(). A test should pin down two different outputs in stream order, two streams on the same output, a known output together with a missing one, and a snapshot without an output device.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sonorel {
 
@@ -38,18 +40,22 @@
         lines << sentence(muted, " is muted in the mixer.", " are muted in the mixer.");
     if (const auto silent = snapshot.silentAppStreams(); !silent.empty())
         lines << sentence(silent, " plays at 0% in the mixer.", " play at 0% in the mixer.");
-    // For each app name, the inner loop stops at the first matching stream, so each name gives at
-    // most one sentence. Without an output device, no routing sentence is written.
-    for (const std::string& app : appNames(snapshot.appStreamsElsewhere()))
+    // Each app name gives at most one sentence, which names the outputs of all its streams, each
+    // once, in stream order. Without an output device, no routing sentence is written.
+    for (const std::string& app : appNames(snapshot.appStreamsElsewhere())) {
+        std::vector<std::string> outputs;
         for (const AppStream* stream : snapshot.appStreamsElsewhere())
             if (stream->appName == app && snapshot.outputDevice()) {
                 // The stream's output may be missing from the snapshot's devices; it is then
                 // called "another output".
                 const AudioDevice* elsewhere = snapshot.device(stream->outputID);
-                lines << qs(app + " plays through " + (elsewhere ? elsewhere->name : "another output") + ", not "
-                            + snapshot.outputDevice()->name + ".");
-                break;
+                const std::string name = elsewhere ? elsewhere->name : "another output";
+                if (std::find(outputs.begin(), outputs.end(), name) == outputs.end())
+                    outputs.push_back(name);
             }
+        if (!outputs.empty())
+            lines << qs(app + " plays through " + namesText(outputs) + ", not " + snapshot.outputDevice()->name + ".");
+    }
     return lines;
 }
 
